When the bank has gaps, an exported paper shows leftovers of them. A question without a stem is a bare number, and a blank answer leaves an empty answer line. Blank explanations and unknown exam points still get headings, empty lines or a lone "；", and a type with a blank name heads its section without one.

A missing stem or answer should be named in its place, and a blank type name should read 未知题型. Blank shared texts, explanations and exam points should leave nothing behind, and a law without an article number should read cleanly. Complete questions must export as they do now.

The export types around its text lookups as if each of them had found something. `paste` does nothing when the decoded document is empty, but the code around it does not know that. It has already typed a number or a heading, and it types a paragraph mark afterwards in any case. So each such gap in the bank becomes a visible leftover in the document, and the reader cannot tell whether the export failed or the bank has no text.

The stem is the worst case. Take question 5, whose id has no row in `tab_exer`. `db.scalar` returns an invalid `QVariant`, `paste` adds nothing, and the document shows "5、" followed by an empty remainder. I want that line to read "5、（试题内容缺失）". The number has to stay, because the second pass types 第5题 for the same row, and dropping the question would break that match.

The answer line has the same flaw. For types 11 and 14 the code types "试题答案：" plus whatever `answer` holds, and for type 31 any value other than A or B passes through as stored, including an empty one. An answer key with nothing after the colon is misleading, so a blank answer should read "试题答案：（答案缺失）". The mapping of A to 正确 and B to 错误 stays limited to type 31, and a non-blank answer is still typed as stored.

The explanation is gated on `q.value(3).isValid()`, which only rules out NULL. `Statement` keeps empty text distinct from NULL, so a `jx` holding "" passes the check and produces "试题解析：" over an empty paragraph. Here I prefer silence to a placeholder. A NULL explanation is already left out without comment, and an empty one means the same to the reader.

Exam points have the most combinations. Suppose `k3` holds 99990001, and neither `tab_rule` nor `tab_fgmc` knows it. Today `sn` is empty and `law` is invalid, so the document gets "考点：", then a line with only "；", then an empty paragraph. With the new code that point contributes nothing, and if it is the only one, the heading is not typed either.

Partial finds need care too. If the law is found as 道路交通安全法 but no article matches, the present expression gives "道路交通安全法 ；", with a space left over from the missing number, and then an empty paragraph. I want "道路交通安全法；" and nothing more. If an article has text but neither a law nor a number, the text is still worth printing, so only the caption line is skipped.

The common need is to know whether a stored text has content before anything is typed around it. Having `paste` return a bool is the obvious small step, but it answers too late, because the headings come before the text. So I separate the two jobs: `decodeFilled` decodes into a scratch document and reports whether there is something to read, and `paste` only inserts a document that is already decoded. Each text is still decoded once.

`QTextDocument::isEmpty` is too narrow a test for this. RTF that contains only a paragraph mark or some spaces yields a document that is not empty but shows nothing. I test the trimmed plain text instead. A stem that is only a picture must not be taken for a blank one. It is safe, because an image is represented in the plain text by the object replacement character, which trimming does not remove.

For plain columns I add `filledText`, which returns the value exactly as stored, or an empty string when it holds only blanks. It deliberately does not hand back the trimmed text, since that would alter names and numbers that export correctly today. It also improves the law lookup: a row whose name is blank now counts as no name, so the lookup through the article's own law id gets its chance. Today a valid but blank name stops that second query.

The type table needs one small correction. `TypeFigures` already defaults its name to 未知题型, but the loop overwrites it with `row.value(1).toString()`, so a NULL name gives a heading such as "一、[共20题，每题2分，总计40分]". I keep the default when the stored name is blank. The map entry also has to be reset for each row, otherwise a repeated code with a blank name in its last row would inherit the name from an earlier row, against the comment that the last row is kept.

The shared text from `tab_title` is simply left out when it is blank. I do not put a placeholder there, because an id that is not 12 characters long does not prove that a shared text was ever meant to exist. A false notice above a sound question would be worse than no notice. Only the empty paragraph goes away.

I keep the condition that `k3` must be valid before any exam point is considered. It is stated as a rule in the present comment, and changing which questions get exam points is a different decision from tidying what an empty point leaves behind. The heading moves inside the loop, guarded by a flag, so it appears before the first point that has something to show.

For complete data the output has to stay the same. A point with law, number and text still gives the law name, a space, the number and "；", then a paragraph, the article text and another paragraph. Stem, shared text and explanation keep their order and paragraph marks. `buildPaperDocument` keeps its signature, so the export action calls it as before.

A test should build a paper from a bank with deliberate gaps and check the plain text of the document. It should pin the stem notice after the right number, the answer notice for types 11 and 31, and the absence of "试题解析：" for an empty `jx`. It should also cover a paper whose only exam point is unknown, a law without an article, an article with text but no number or law, and a type row with a NULL name. One stem that holds only an image should confirm that it is still pasted and not reported as missing.

@@ -2,7 +2,9 @@
  * Builds a paper as a text document and saves it as a new OpenDocument file. DocumentTypist
  * appends to the end of the document through one cursor. buildPaperDocument reads the subject's
  * type table and the paper table, then types two passes: the questions under one heading per type,
- * and after a page break each question's answer, explanation and exam points. writeOpenDocument
+ * and after a page break each question's answer, explanation and exam points. Where the bank has
+ * gaps, a missing stem or answer is named in its place, while a missing shared text, explanation
+ * or exam point leaves no heading or empty line behind. writeOpenDocument
  * turns the document into bytes in memory, then hands them to writeNewFile, which creates the file
  * only when nothing is at the path and removes it again if writing fails.
  */
@@ -32,7 +34,7 @@
 namespace {
 
 // Figures of one question type; the defaults stand when a paper's type has no row in the type
-// table.
+// table, and the default name also when the row's name is blank.
 struct TypeFigures {
     QString name = QStringLiteral("未知题型");
     qint64 count = 0;
@@ -47,17 +49,8 @@
     explicit DocumentTypist(QTextDocument& doc) : cursor_(&doc) { cursor_.movePosition(QTextCursor::End); }
     void typeText(const QString& text) { cursor_.insertText(text); }
     void typeParagraph() { cursor_.insertBlock(); }
-    // Pastes a stored rich or plain text; an empty one adds nothing.
-    void paste(const QVariant& value)
-    {
-        // The stored value is decoded into a scratch document and inserted as a fragment, keeping
-        // its formatting.
-        QTextDocument source;
-        richtext::decodeValue(value, source);
-        if (source.isEmpty())
-            return;
-        cursor_.insertFragment(QTextDocumentFragment(&source));
-    }
+    // Pastes a decoded text as a fragment, keeping its formatting.
+    void paste(const QTextDocument& source) { cursor_.insertFragment(QTextDocumentFragment(&source)); }
     // The new block carries a page-break-before policy, so what follows starts a new page.
     void insertBreak()
     {
@@ -70,6 +63,56 @@
     QTextCursor cursor_;
 };
 
+// Decodes a stored rich or plain text into a scratch document, ready to paste. False when there is
+// nothing to read in it: NULL, empty, or only blanks and paragraph marks. A picture counts as
+// content, since it stands in the plain text as an object replacement character.
+bool decodeFilled(const QVariant& value, QTextDocument& source)
+{
+    richtext::decodeValue(value, source);
+    return !source.toPlainText().trimmed().isEmpty();
+}
+
+// A plain column's text exactly as stored, or an empty text when it is NULL or only blanks.
+QString filledText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the bank holds for one exam point; a part that no row gives stays empty.
+struct ExamPoint {
+    QString law;
+    QString sn;
+    QVariant text;
+
+    // Law name, space, article number and "；"; a missing part takes the space with it, and
+    // without both there is no caption.
+    QString caption() const
+    {
+        if (law.isEmpty() && sn.isEmpty())
+            return QString();
+        const QString space = law.isEmpty() || sn.isEmpty() ? QString() : QStringLiteral(" ");
+        return law + space + sn + QStringLiteral("；");
+    }
+};
+
+ExamPoint findExamPoint(const Database& db, const QString& code)
+{
+    ExamPoint point;
+    // Only the first matching article gives the number, the text and the law id.
+    const auto article = db.rows(QStringLiteral("select sn, n, id from tab_rule where ftid=?"), {code});
+    if (!article.isEmpty()) {
+        point.sn = filledText(article[0].value(0));
+        point.text = article[0].value(1);
+    }
+    // The law is looked up by the code's first four characters; catalogues whose laws carry other
+    // id lengths name it through the article's own entry.
+    point.law = filledText(db.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {code.left(4)}));
+    if (point.law.isEmpty() && !article.isEmpty())
+        point.law = filledText(db.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {article[0].value(2)}));
+    return point;
+}
+
 } // namespace
 
 // Sections one to five become Chinese ordinals with a pause mark; any other section, a sixth type
@@ -87,7 +130,10 @@
     std::map<qint64, TypeFigures> types;
     for (const auto& row : db.rows(QStringLiteral("select A1, B1, B2, B3 from tab_tx%1").arg(subject))) {
         TypeFigures& t = types[row.value(0).toLongLong()];
-        t.name = row.value(1).toString();
+        t = TypeFigures();
+        const QString name = filledText(row.value(1));
+        if (!name.isEmpty())
+            t.name = name;
         t.count = row.value(2).toLongLong();
         t.score = row.value(3).toLongLong();
     }
@@ -120,14 +166,22 @@
             out.typeParagraph();
         }
         // Ids not 12 characters long first get the tab_title text stored under their first 16
-        // characters, typed again for each such question.
+        // characters, typed again for each such question; a blank one takes no line.
         if (id.size() != 12) {
-            out.paste(db.scalar(QStringLiteral("select a15 from tab_title where a1=?"), {id.left(16)}));
-            out.typeParagraph();
-        }
-        // Numbers run across the whole paper, not per section.
+            QTextDocument shared;
+            if (decodeFilled(db.scalar(QStringLiteral("select a15 from tab_title where a1=?"), {id.left(16)}), shared)) {
+                out.paste(shared);
+                out.typeParagraph();
+            }
+        }
+        // Numbers run across the whole paper, not per section. A question without a stem keeps its
+        // number, so the answers still match.
         out.typeText(QString::number(r + 1) + QStringLiteral("、"));
-        out.paste(db.scalar(QStringLiteral("select a15 from tab_exer where a1=?"), {id}));
+        QTextDocument stem;
+        if (decodeFilled(db.scalar(QStringLiteral("select a15 from tab_exer where a1=?"), {id}), stem))
+            out.paste(stem);
+        else
+            out.typeText(QStringLiteral("（试题内容缺失）"));
         out.typeParagraph();
     }
 
@@ -144,47 +198,53 @@
         out.typeText(QStringLiteral("第%1题").arg(r + 1));
         out.typeParagraph();
         // Answer lines appear only for types 11, 14 and 31; for 31 a stored A or B shows as 正确 or
-        // 错误, any other value as stored.
-        if (type == 11 || type == 14) {
-            out.typeText(QStringLiteral("试题答案：") + answer);
+        // 错误. A blank answer is named as missing, any other value shows as stored.
+        if (type == 11 || type == 14 || type == 31) {
+            QString shown = answer;
+            if (answer.trimmed().isEmpty())
+                shown = QStringLiteral("（答案缺失）");
+            else if (type == 31 && answer == QLatin1String("A"))
+                shown = QStringLiteral("正确");
+            else if (type == 31 && answer == QLatin1String("B"))
+                shown = QStringLiteral("错误");
+            out.typeText(QStringLiteral("试题答案：") + shown);
             out.typeParagraph();
-        } else if (type == 31) {
-            const QString verdict = answer == QLatin1String("A")   ? QStringLiteral("正确")
-                                    : answer == QLatin1String("B") ? QStringLiteral("错误")
-                                                                   : answer;
-            out.typeText(QStringLiteral("试题答案：") + verdict);
-            out.typeParagraph();
-        }
-        if (q.value(3).isValid()) {
+        }
+        QTextDocument explanation;
+        if (decodeFilled(q.value(3), explanation)) {
             out.typeText(QStringLiteral("试题解析："));
             out.typeParagraph();
-            out.paste(q.value(3));
+            out.paste(explanation);
             out.typeParagraph();
         }
         // The exam-point block depends on k3 alone being valid; inside it each non-blank value of
-        // k3 to k12 adds one entry.
+        // k3 to k12 adds one entry, unless the bank knows nothing about it. The heading waits for
+        // the first entry.
         if (q.value(4).isValid()) {
-            out.typeText(QStringLiteral("考点："));
-            out.typeParagraph();
+            bool pointsHeaded = false;
             for (int k = 4; k <= 13; ++k) {
                 const QString v = q.value(k).toString().trimmed();
                 if (v.isEmpty())
                     continue;
-                // Only the first matching article gives the number, the text and the law id.
-                const auto article = db.rows(QStringLiteral("select sn, n, id from tab_rule where ftid=?"), {v});
-                const QString sn = article.isEmpty() ? QString() : article[0].value(0).toString();
-                // The law is looked up by the id's first four characters; catalogues whose laws
-                // carry other id lengths name it through the article's own entry.
-                QVariant law = db.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {v.left(4)});
-                if (!law.isValid() && !article.isEmpty())
-                    law = db.scalar(QStringLiteral("select n from tab_fgmc where id=?"), {article[0].value(2)});
-                // The entry reads law name, space, article number and "；", or just the number when
-                // no law was found.
-                out.typeText(law.isValid() ? law.toString() + QLatin1Char(' ') + sn + QStringLiteral("；")
-                                           : sn + QStringLiteral("；"));
-                out.typeParagraph();
-                out.paste(article.isEmpty() ? QVariant() : article[0].value(1));
-                out.typeParagraph();
+                const ExamPoint point = findExamPoint(db, v);
+                const QString caption = point.caption();
+                QTextDocument text;
+                const bool hasText = decodeFilled(point.text, text);
+                if (caption.isEmpty() && !hasText)
+                    continue;
+                if (!pointsHeaded) {
+                    out.typeText(QStringLiteral("考点："));
+                    out.typeParagraph();
+                    pointsHeaded = true;
+                }
+                if (!caption.isEmpty()) {
+                    out.typeText(caption);
+                    out.typeParagraph();
+                }
+                if (hasText) {
+                    out.paste(text);
+                    out.typeParagraph();
+                }
             }
         }
     }
